The pilot tests mostly put a ship's goal on one side of it. The escort off its slot is always south of it, the patrolling capital ship always has its waypoint to the east, and the weaving attacker always chases eastward. A steering mistake on another side, or where heading 32 meets heading 1, could pass unnoticed.

Please cover north, east, south and west for waypoint moves, formation slots, patrols turning home, pursuit, weaving, jump and landing orders, neighbour avoidance and course drift. Also cover a collision spin that passes north. Existing expectations must still be checked.

Steering here is arithmetic on a circle of 32 headings, with 1 north, 9 east, 17 south and 25 west. Such arithmetic tends to fail in two places: in the choice between clockwise and counter-clockwise, and at the seam where 32 is followed by 1. A test that always puts the goal on the same side exercises one branch of that choice and usually stays away from the seam.

The formation test shows the gap well. Its off-slot escort stands twenty cells south of the slot with heading 9, and the expected result is heading 8. That one result would also come from a pilot that always turned counter-clockwise when off its slot. An escort twenty cells north of the slot with the same heading 9 has to go to 10 instead, and nothing in that test asks for it.

The capital patrol has the same shape. Its waypoint is 51 cells east and its heading is 1, so the test expects `WanderClockwise` and heading 2. With the waypoint 51 cells west and the same heading, the expected result becomes `WanderCounterClockwise` and heading 32. That input checks the other wander state and the step over the seam together.

I want the scenes described by a side of the compass instead of by hand-written coordinates. The fixture therefore gets a small table, `Sides`, holding a name, a unit offset and a heading for each of the four sides. `Cell` turns an offset into a coordinate, and `Turned` moves a heading by a number of steps with the wrap. With those, a case says which side the goal is on and which way the nose should turn, and the expected heading follows.

The expected values must not come from the code under test, so I keep `Turned` as plain modular arithmetic inside the fixture. For heading 1 and minus one step it gives 32, and for heading 32 and one step it gives 1. The alternative is to list every start and result as literals, but for four sides and two directions that is a long table in which a wrong number is easy to miss.

Most cases start the nose a quarter turn, eight steps, from the goal. Eight is well under the sixteen steps of half a circle, so the shorter way is never in doubt, and one decision must move the nose one step along it. I avoid starting exactly opposite the goal, because both ways are then equally long and the result would depend on how the pilot breaks the tie.

The waypoint case starts ten steps off and runs four decisions, because I want it to cross the seam and continue beyond it. Toward the east it starts at 31 and passes 32, 1, 2 and 3. Toward the west from the other direction it starts at 3 and passes 2, 1, 32 and 31. I run a fighter and a capital ship side by side here, since both fly the same order and the fixture gives both a turn delay of 0.

For the formation test I keep the escort that stands on its slot and check it from both directions against the leader's heading 9: heading 1 goes to 2, and heading 17 goes to 16. The escorts off the slot stand twenty cells away on each side, and each one is tried from both directions. The present southern case, 9 to 8, is one of those combinations, so it is not lost. Their speed stays 0, which the present test uses to keep avoidance out of the result.

The weave test can be rotated as a whole: target, target heading and attacker heading all follow the side. `SpinStep` 1 still has to turn the nose clockwise and remain 1. Each side begins with `SetUp`, which reseeds the generator, so any random draw is the same from one side to the next. I do not add a case for `SpinStep` 2, because the present lines do not establish which way it turns.

Pursuit gets its own case with the target 50 cells away and standing still, so that its motion cannot shift the aim. I use skill level 0, because the existing pursuit test is about correcting a single step by skill, and a quarter turn should not depend on skill. For jump and landing orders, engaging or not, I place the nav point 200 cells off. The order definitions say that 17 and 18 fly as 5 and 6 do, so all four should turn alike.

Avoidance needs more care. The present comment puts the escape heading directly opposite a neighbour straight ahead, which is the tie I want to avoid elsewhere. I therefore put the waypoint behind the neighbour, so the order itself gives no reason to turn, and accept one step to either side. The existing check for heading 8 stays as it is and still pins the eastern result.

Two smaller pieces complete the seam. A spin in the state that turns the nose from 5 to 6 is repeated from heading 32 and must give 1. The course drift case starts the course a quarter turn from the nose and runs 42 frames at a turn delay of 2, which is three drift steps. Toward the west from course 1 that ends at 30, again over the seam.

I leave docking alone. The existing cases settle the cell to the east and to the south of the target, but I cannot derive from them how a ship to the north or west picks its cell, so that would be a guess. The same caution applies to negative spins: I would have to check the spin code before stating how their counter moves.

What matters most is that a failure can be read. Each new message inside a loop over the sides names the side, and each heading or course check there also names the direction or order where that varies, so a fault confined to one quarter of the compass shows up as such. I expect these cases to hold for the present pilots, because each is a rotation or mirror image of a behaviour the tests already state, or follows from the order definitions. They still have to be run to confirm that.

@@ -93,6 +93,21 @@
         s.Shield.Fill(shield);
         s.Armour.Fill(armour);
         s.MaxArmour.Fill(armour);
+    }
+    // The four sides a goal can lie on: the step of one cell that way (y grows southward) and the
+    // heading that faces it.
+    struct Side {
+        const char* name;
+        int dx, dy;
+        uint8_t heading;
+    };
+    static constexpr Side Sides[] = {
+        {"north", 0, -1, 1}, {"east", 1, 0, 9}, {"south", 0, 1, 17}, {"west", -1, 0, 25}};
+    // The coordinate a number of cells from another along a side's dx or dy.
+    static uint16_t Cell(int from, int step, int cells) { return static_cast<uint16_t>(from + step * cells); }
+    // The heading some steps clockwise of another, or counter-clockwise when negative; 1 follows 32.
+    static uint8_t Turned(int heading, int steps) {
+        return static_cast<uint8_t>((heading - 1 + steps + 32) % 32 + 1);
     }
     // Nav points count from 1, so the new one takes the slot after the current count.
     static void AddNavPoint(uint16_t x, uint16_t y) {
@@ -177,6 +192,32 @@
     EXPECT_EQ(1, s.Course);    // while its course still drifts after the nose
 }
 
+// Ten steps off, four decisions bring the nose four steps nearer by the shorter way: clockwise for
+// way 1, counter-clockwise for -1. Clockwise to the east and counter-clockwise to the west, it
+// passes between headings 32 and 1.
+TEST_F(Pilots, AShipTurnsTheShorterWayToAWaypointOnAnySide) {
+    for (const Side& side : Sides) {
+        for (int way : {1, -1}) {
+            SetUp();
+            uint8_t start = Turned(side.heading, -10 * way);
+            uint16_t f = Fighter(20100, 20100, MoveToOrder);
+            Fighters[f].WaypointX = Cell(20100, side.dx, 200);
+            Fighters[f].WaypointY = Cell(20100, side.dy, 200);
+            Fighters[f].Heading = start;
+            uint16_t c = Capital(20500, 20500, MoveToOrder);
+            Capitals[c].WaypointX = Cell(20500, side.dx, 200);
+            Capitals[c].WaypointY = Cell(20500, side.dy, 200);
+            Capitals[c].Heading = start;
+            for (int decision = 1; decision <= 4; decision++) {
+                RunFighterPilot(f);
+                RunCapitalPilot(c);
+                EXPECT_EQ(Turned(start, decision * way), Fighters[f].Heading) << side.name << " way " << way;
+                EXPECT_EQ(Turned(start, decision * way), Capitals[c].Heading) << side.name << " way " << way;
+            }
+        }
+    }
+}
+
 // The player sits at 20000, 20000. Only a patrol in view of him, or an attack on him (target 0),
 // may hail.
 TEST_F(Pilots, AShipHailsThePlayerSometimesWhenItPatrolsInViewOrAttacksHim) {
@@ -240,17 +281,27 @@
         Fighters[on].Target = leader;
         Fighters[on].TargetIsFighter = !capitalLeader;
         Fighters[on].Heading = 1;
-        // Twenty cells south of its slot: it turns north toward it.
-        uint16_t off = Fighter(static_cast<uint16_t>(20500 + k.dx), static_cast<uint16_t>(20520 + k.dy), k.order);
-        Fighters[off].Target = leader;
-        Fighters[off].TargetIsFighter = !capitalLeader;
-        Fighters[off].Heading = 9;
-        Fighters[off].Speed = 0;  // no avoidance
-        Fighters[on].Speed = 0;
+        Fighters[on].Speed = 0;  // no avoidance
         RunFighterPilot(on);
-        RunFighterPilot(off);
         EXPECT_EQ(2, Fighters[on].Heading) << "slot " << int(k.order);
-        EXPECT_EQ(8, Fighters[off].Heading) << "slot " << int(k.order);
+        // From the other side of the leader's heading it turns back counter-clockwise.
+        Fighters[on].Heading = 17;
+        RunFighterPilot(on);
+        EXPECT_EQ(16, Fighters[on].Heading) << "slot " << int(k.order);
+        // Twenty cells short of its slot, which lies to the named side: a quarter turn off to
+        // either hand, it turns toward the slot.
+        for (const Side& side : Sides) {
+            uint16_t off = Fighter(Cell(20500 + k.dx, side.dx, -20), Cell(20500 + k.dy, side.dy, -20), k.order);
+            Fighters[off].Target = leader;
+            Fighters[off].TargetIsFighter = !capitalLeader;
+            Fighters[off].Speed = 0;
+            for (int way : {1, -1}) {
+                Fighters[off].Heading = Turned(side.heading, -8 * way);
+                RunFighterPilot(off);
+                EXPECT_EQ(Turned(side.heading, -7 * way), Fighters[off].Heading)
+                    << "slot " << int(k.order) << " to the " << side.name << " way " << way;
+            }
+        }
     }
 }
 
@@ -339,6 +390,26 @@
     }
     // The missions are global, so they are emptied for later tests.
     PlayerMissions.Fill({});
+}
+
+// At 51 cells the wander state names the shorter way round to the waypoint, and the nose takes its
+// first step that way.
+TEST_F(Pilots, APatrolTurnsHomeTheShorterWayFromAnySide) {
+    for (const Side& side : Sides) {
+        for (int way : {1, -1}) {
+            SetUp();
+            uint16_t f = Fighter(20100, 20100);
+            FighterRecord& s = Fighters[f];
+            s.WaypointX = Cell(20100, side.dx, 51);
+            s.WaypointY = Cell(20100, side.dy, 51);
+            s.Heading = Turned(side.heading, -8 * way);
+            s.TacticalOrder = WanderStraight;
+            s.Speed = 0;
+            RunFighterPilot(f);
+            EXPECT_EQ(way == 1 ? WanderClockwise : WanderCounterClockwise, s.TacticalOrder) << side.name;
+            EXPECT_EQ(Turned(side.heading, -7 * way), s.Heading) << side.name << " way " << way;
+        }
+    }
 }
 
 TEST_F(Pilots, AWanderingPatrolMostlyFliesStraightAndSometimesTurns) {
@@ -501,6 +572,25 @@
         EXPECT_EQ(k.turns, s.Heading != k.heading) << "level " << int(k.level) << " heading " << int(k.heading);
         // Every case ends with SpinStep 3, not the 1 or 2 of a weave start.
         EXPECT_EQ(3, s.SpinStep);
+    }
+}
+
+// A quarter turn off the aim, even a pilot of level 0 turns toward the target. The target stands
+// still, so the aim is the target's own cell.
+TEST_F(Pilots, APursuerTurnsTheShorterWayToATargetOnAnySide) {
+    for (const Side& side : Sides) {
+        for (int way : {1, -1}) {
+            SetUp();
+            uint16_t target = Fighter(Cell(20100, side.dx, 50), Cell(20100, side.dy, 50));
+            Fighters[target].Speed = 0;
+            uint16_t f = Fighter(20100, 20100);
+            FighterRecord& s = Fighters[f];
+            s.AiLevel = 0;
+            s.Heading = Turned(side.heading, -8 * way);
+            Attack(s, target, true);
+            RunFighterPilot(f);
+            EXPECT_EQ(Turned(side.heading, -7 * way), s.Heading) << side.name << " way " << way;
+        }
     }
 }
 
@@ -537,19 +627,24 @@
 }
 
 TEST_F(Pilots, AWeaveKeepsTurningTheSameWay) {
-    uint16_t target = Fighter(20110, 20100);
-    Fighters[target].GunType[2] = GunLas;
-    Fighters[target].Heading = 9;
-    uint16_t f = Fighter(20100, 20100);
-    FighterRecord& s = Fighters[f];
-    s.Heading = 9;
-    s.Speed = 0;
-    s.SpinStep = 1;
-    Attack(s, target, true);
-    RunFighterPilot(f);
-    // SpinStep 1 keeps the weave turning clockwise: 9 becomes 10 and the step stays 1.
-    EXPECT_EQ(10, s.Heading);
-    EXPECT_EQ(1, s.SpinStep);
+    // The same chase flown toward each side: the target is 10 cells ahead and flies straight away.
+    for (const Side& side : Sides) {
+        SetUp();
+        uint16_t target = Fighter(Cell(20100, side.dx, 10), Cell(20100, side.dy, 10));
+        Fighters[target].GunType[2] = GunLas;
+        Fighters[target].Heading = side.heading;
+        uint16_t f = Fighter(20100, 20100);
+        FighterRecord& s = Fighters[f];
+        s.Heading = side.heading;
+        s.Speed = 0;
+        s.SpinStep = 1;
+        Attack(s, target, true);
+        RunFighterPilot(f);
+        // SpinStep 1 keeps the weave turning clockwise: to the east 9 becomes 10, and the step
+        // stays 1.
+        EXPECT_EQ(Turned(side.heading, 1), s.Heading) << side.name;
+        EXPECT_EQ(1, s.SpinStep) << side.name;
+    }
 }
 
 TEST_F(Pilots, ReachingAWaypointEndsTheMoveOnce) {
@@ -659,6 +754,24 @@
     EXPECT_EQ(9, Fighters[f].SequenceFrame);
 }
 
+// The jump and landing orders, engaging or not, all steer for the nav point in the target.
+TEST_F(Pilots, JumpAndLandingOrdersTurnTheShorterWayToANavPointOnAnySide) {
+    for (ShipOrder order : {JumpOutOrder, LandOrder, JumpOutNoEngageOrder, LandNoEngageOrder}) {
+        for (const Side& side : Sides) {
+            for (int way : {1, -1}) {
+                SetUp();
+                AddNavPoint(Cell(20100, side.dx, 200), Cell(20100, side.dy, 200));
+                uint16_t f = Fighter(20100, 20100, order);
+                Fighters[f].Target = 1;
+                Fighters[f].Heading = Turned(side.heading, -8 * way);
+                RunFighterPilot(f);
+                EXPECT_EQ(Turned(side.heading, -7 * way), Fighters[f].Heading)
+                    << "order " << int(order) << " to the " << side.name << " way " << way;
+            }
+        }
+    }
+}
+
 TEST_F(Pilots, ADockingShipTurnsNorthOnItsCellBeforeTheTransfer) {
     uint16_t target = Fighter(20100, 20100);
     Fighters[target].Speed = 0;
@@ -850,6 +963,25 @@
     }
 }
 
+// The waypoint lies straight behind the neighbour, so only avoidance can turn the nose. The escape
+// heading is directly opposite, so a step to either hand leads away.
+TEST_F(Pilots, AShipTurnsAwayFromANeighbourOnAnySide) {
+    for (const Side& side : Sides) {
+        SetUp();
+        uint16_t other = Fighter(Cell(20110, side.dx, 5), Cell(20110, side.dy, 5));
+        Fighters[other].Faction = 1;
+        uint16_t f = Fighter(20110, 20110, HoldAtWaypointOrder);
+        FighterRecord& s = Fighters[f];
+        s.WaypointX = Cell(20110, side.dx, 200);
+        s.WaypointY = Cell(20110, side.dy, 200);
+        s.Heading = side.heading;
+        s.AiLevel = 0;
+        RunFighterPilot(f);
+        EXPECT_TRUE(s.Heading == Turned(side.heading, 1) || s.Heading == Turned(side.heading, -1))
+            << side.name << " heading " << int(s.Heading);
+    }
+}
+
 TEST_F(Pilots, ACollisionSpinTurnsTheNoseAndBleedsSpeed) {
     uint16_t f = Fighter(20100, 20100);
     FighterRecord& s = Fighters[f];
@@ -871,6 +1003,12 @@
     s.Spin = 10;  // past 9 the spin is over
     RunFighterPilot(f);
     EXPECT_EQ(6, s.Heading);
+    // The same spin as at first, turning the nose past north: 1 follows 32.
+    s.Spin = 2;
+    s.SpinStep = 2;
+    s.Heading = 32;
+    RunFighterPilot(f);
+    EXPECT_EQ(1, s.Heading);
 }
 
 TEST_F(Pilots, TheCourseDriftsAfterTheNose) {
@@ -888,6 +1026,25 @@
     RunFighterPilot(f);
     // At speed 0 the course takes the heading at once.
     EXPECT_EQ(9, s.Course);
+}
+
+// The nose already faces the waypoint and the course lags a quarter turn behind it: with a step
+// every 14 frames, 42 frames bring the course three steps nearer by the shorter way.
+TEST_F(Pilots, TheCourseDriftsTheShorterWayToANoseOnAnySide) {
+    for (const Side& side : Sides) {
+        for (int way : {1, -1}) {
+            SetUp();
+            uint16_t f = Fighter(20100, 20100, HoldAtWaypointOrder);
+            FighterRecord& s = Fighters[f];
+            s.TurnDelay = 2;
+            s.WaypointX = Cell(20100, side.dx, 200);
+            s.WaypointY = Cell(20100, side.dy, 200);
+            s.Heading = side.heading;
+            s.Course = Turned(side.heading, -8 * way);
+            for (int frame = 0; frame < 14 * 3; frame++) RunFighterPilot(f);
+            EXPECT_EQ(Turned(side.heading, -5 * way), s.Course) << side.name << " way " << way;
+        }
+    }
 }
 
 TEST_F(Pilots, CapitalShipsAreSteadierPilots) {
@@ -984,16 +1141,22 @@
         RunCapitalPilot(c);
         EXPECT_FALSE(Capitals[c].Transferring) << "gap " << k.gap;
     }
-    // A patrolling capital ship 51 cells out turns home, like a fighter.
-    SetUp();
-    // As with a fighter, 51 cells east with heading 1 makes it take WanderClockwise and turn to 2.
-    uint16_t c = Capital(20100, 20100);
-    Capitals[c].WaypointX = 20151;
-    Capitals[c].Heading = 1;
-    Capitals[c].Speed = 0;
-    RunCapitalPilot(c);
-    EXPECT_EQ(WanderClockwise, Capitals[c].TacticalOrder);
-    EXPECT_EQ(2, Capitals[c].Heading);
+    // A patrolling capital ship 51 cells out turns home, like a fighter. With the waypoint to the
+    // east, heading 1 makes it take WanderClockwise and turn to 2; to the west, the same heading
+    // makes it take WanderCounterClockwise and turn to 32.
+    for (const Side& side : Sides) {
+        for (int way : {1, -1}) {
+            SetUp();
+            uint16_t c = Capital(20100, 20100);
+            Capitals[c].WaypointX = Cell(20100, side.dx, 51);
+            Capitals[c].WaypointY = Cell(20100, side.dy, 51);
+            Capitals[c].Heading = Turned(side.heading, -8 * way);
+            Capitals[c].Speed = 0;
+            RunCapitalPilot(c);
+            EXPECT_EQ(way == 1 ? WanderClockwise : WanderCounterClockwise, Capitals[c].TacticalOrder) << side.name;
+            EXPECT_EQ(Turned(side.heading, -7 * way), Capitals[c].Heading) << side.name << " way " << way;
+        }
+    }
 }
 
 TEST_F(Pilots, AnAttackerOutOfGunReachBurnsAndItsCourseSwingsFaster) {
